Validating an entry can break off halfway with an exception, and what it leaves behind is then unreliable. A currency, partner account or mandate may already have been corrected although the warning about it was never written, so the next validation stays silent. Bank code and account number, or mandate reference and date, can end up from different sources, and the partner's bank can stay in use for good. After such a failure these data should still belong together, the next run should give those warnings again, and the bank should be released. Validations that run through must give the same results and messages as today.

The validation changes the entry while it checks it, and it reports some of those changes through EintragWarnung. Several places change the field first and write the warning afterwards. That order is harmless as long as every call succeeds. EintragWarnung writes into a message handle, though, which probably has to grow for each text and so can fail. The accessors of the linked accounts and the bank's account number check are further calls that may throw.

The simplest case is the missing currency. If fWaehrung is 0, the present code sets it to kWaehrungDEM and then writes warning 43. If that write throws, the entry already carries DM. The caller may validate the same object again, and this time the test for 0 is false, so nobody learns that the currency was assumed. With the warning written first, a failure leaves fWaehrung at 0 and the next run reaches the same branch again.

The linked partner account shows the same problem with more fields. In an open entry the number is compared, replaced and reported with 64, then the bank code with 65, then the name with 66. Suppose the entry holds the number 1234567 at bank code 10020030, while the account holds 7654321 at 20030040. If writing warning 64 throws, the present code leaves 7654321 next to 10020030, a combination that neither the user nor the account ever had. The next run finds the numbers equal and reports only the bank code.

I therefore make all three comparisons first, write the warnings next and replace the fields last. With the same two accounts and the same failure, the entry keeps 1234567 and 10020030, and a repeated validation finds both differences. When nothing fails, the warnings still come in the order 64, 65, 66 and the fields receive the same values. The comparison of the bank code now runs before SetFremdKontonummer. This is equivalent provided that the setter leaves fFremdBankcode alone, which its name suggests but which still has to be checked.

I keep the three setters instead of assigning the fields directly, because they are virtual and probably do more than store a text, for instance drop a derived number. The sequence of setters is therefore not a transaction: one that itself threw could still stop between two fields. What the new order removes is the message writing between them, which is the step that depends on the caller's handle and has nothing to do with the fields.

The mandate data have the same weakness with a second cause. Today the reference is stored, warning 104 may be written, and only then is GetMandatsDatum called. If either of those two steps throws, the reference of the account's mandate stands beside the old date. I read reference and date together, decide whether anything is overwritten, write 104 and 96, and store both at the end. The string assignment comes before the date assignment, and since assigning the date cannot fail, the two can no longer be separated.

This also makes the mandate branches shorter, and I have to be sure that they still mean the same. At present each path ends with fMandatsreferenz equal to reference, whether it was empty, different or already equal, and the same holds for the date. Unconditional assignments at the end are therefore equivalent. The condition for 104 looks at fMandatsreferenz after it was stored, so testing reference gives the same answer. An empty reference in the entry with a date of 0 still brings no warning 96, while a different value in either field brings exactly one.

Typed national texts that are converted for an entry wanting format 2 are handled in place today. WandleInIBAN receives the fields themselves, and result 1 leads to message 1 from kIBANMeldungen after they have changed. If that message cannot be written, the texts are already converted, and a second run probably sees them as BIC and IBAN and never enters this branch. I let the conversion work on copies and swap them in after the message. For a result other than 0 or 1 the copies should come back as they went in, so the swap then changes nothing.

In takeAccount the cause is a read and not a message. The bank code of the own account is stored before GetKontonummer is called. If an entry with 10020030 and 1234567 is to take over BIC and IBAN and that second call throws, it is left with the account's BIC beside the national number 1234567. I build both cut texts as locals first and then swap them in. A swap of two strings does not throw, so the entry has either the old pair or the new one.

The last place is about a resource and not about data. GetFremdeBank hands out a bank that has to be given back, and ReleaseEntity is called only after CheckKontonummer has returned. If the check throws, the use is never returned, and the entity register frees an object only when its last use is released. I considered a small guard class, but its destructor would have to call ReleaseEntity, and a failure there during unwinding would end the program. A catch block that releases and rethrows avoids that and is enough for this single call.

I also considered saving the whole entry at the start and restoring it after any exception. That would be one place instead of six, but it would also undo harmless completions such as filled dates, and it would copy the entry on every validation. Ordering the steps costs nothing on the normal path and keeps each correction next to its warning.

A test should first fix the behaviour without failures: 43 for a missing currency, 64 to 66 in this order for three differing partner fields, and 104 before 96 for a replaced mandate. The failing paths need a linked account whose GetKontonummer or GetMandatsDatum throws, and a bank whose CheckKontonummer throws. After the exception the test should compare both halves of each pair with their old values and check that the use count of the bank is back where it was. If a failing message write can be arranged, a second validation should then bring the same warning.

@@ -177,8 +177,10 @@
     if (fBuchungsdatum == 0)
         fBuchungsdatum = today;
     if (fWaehrung == 0) {
+        // The warning comes first: if it cannot be written, the currency is still missing and the
+        // next run reports it again.
+        EintragWarnung(messages, 43);
         fWaehrung = kWaehrungDEM;
-        EintragWarnung(messages, 43);
     }
     // A failure is recorded but does not stop the run, so the user gets the messages of the kind
     // rules in the same pass.
@@ -518,8 +520,14 @@
             const std::string konto = GetFremdKontonummer(1002);
             fremdKontoNull = IsZeroKontonummer(konto);
             if (TBank* bank = GetFremdeBank()) {
-                if (!bank->CheckKontonummer(konto))
-                    checkResult = 0;
+                try {
+                    if (!bank->CheckKontonummer(konto))
+                        checkResult = 0;
+                } catch (...) {
+                    // The bank must be given back when its rule fails, too.
+                    ReleaseEntity(bank);
+                    throw;
+                }
                 ReleaseEntity(bank);
             } else if (GetFremdBLZNummer() != 0) {
                 fremdeBankNichtGefunden = true;
@@ -710,46 +718,43 @@
                     fFremdKontonummer = Gekappt(nummer, kKontonummerLength);
                     fFremdkontoName = name;
                 } else if (!kontobuch) {
-                    if (fFremdKontonummer != nummer) {
+                    // All differences are reported before the first field is replaced. If a warning
+                    // cannot be written, the entry keeps its own texts and the next run finds the
+                    // same differences. Blanks are ignored, so a bank code written in groups does
+                    // not count as changed.
+                    const bool nummerAnders = fFremdKontonummer != nummer;
+                    const bool bankAnders = OhneBlanksImText(fFremdBankcode) != OhneBlanksImText(bank);
+                    const bool nameAnders = fFremdkontoName != name;
+                    if (nummerAnders)
+                        EintragWarnung(messages, 64);
+                    if (bankAnders)
+                        EintragWarnung(messages, 65);
+                    if (nameAnders)
+                        EintragWarnung(messages, 66);
+                    if (nummerAnders)
                         SetFremdKontonummer(nummer);
-                        EintragWarnung(messages, 64);
-                    }
-                    // Blanks are ignored, so a bank code written in groups does not count as
-                    // changed.
-                    if (OhneBlanksImText(fFremdBankcode) != OhneBlanksImText(bank)) {
+                    if (bankAnders)
                         SetFremdBankcode(bank);
-                        EintragWarnung(messages, 65);
-                    }
-                    if (fFremdkontoName != name) {
+                    if (nameAnders)
                         SetFremdkontoName(name);
-                        EintragWarnung(messages, 66);
-                    }
                     // The cast gives null when the partner account is not a TFremdkonto; mandate
                     // data are then left untouched.
                     auto* fremd = dynamic_cast<TFremdkonto*>(konto);
                     if (fEintragsart == kArtSepaLastschrift && fremd && !fFremdIstEigenkonto) {
-                        bool replaced = false;
                         const std::string reference = Gekappt(fremd->GetMandatsID(), kSepaTextLength);
+                        const DMYLong date = fremd->GetMandatsDatum();
                         // Filling an empty reference or date is no cause for a message. Only
                         // overwriting a different value sets replaced, and a single warning 96
-                        // covers both fields.
-                        if (fMandatsreferenz.empty()) {
-                            fMandatsreferenz = reference;
-                        } else if (fMandatsreferenz != reference) {
-                            fMandatsreferenz = reference;
-                            replaced = true;
-                        }
-                        if (GetSequenzTyp() == 4 && !fMandatsreferenz.empty())
+                        // covers both fields. They are stored together after the warnings, so a
+                        // failure never leaves the reference of one mandate with the date of another.
+                        const bool replaced = (!fMandatsreferenz.empty() && fMandatsreferenz != reference) ||
+                                              (fMandatsdatum != 0 && fMandatsdatum != date);
+                        if (GetSequenzTyp() == 4 && !reference.empty())
                             EintragWarnung(messages, 104);
-                        const DMYLong date = fremd->GetMandatsDatum();
-                        if (fMandatsdatum == 0) {
-                            fMandatsdatum = date;
-                        } else if (fMandatsdatum != date) {
-                            fMandatsdatum = date;
-                            replaced = true;
-                        }
                         if (replaced)
                             EintragWarnung(messages, 96);
+                        fMandatsreferenz = reference;
+                        fMandatsdatum = date;
                     }
                 }
             } catch (...) {
@@ -767,8 +772,14 @@
         // as they are.
         const int16_t shown = GetKontoFormat(fFremdBankcode, fFremdKontonummer);
         if (fFremdFormat == 2 && shown == 1) {
-            if (WandleInIBAN(fFremdBankcode, fFremdKontonummer) == 1)
+            // The conversion works on copies, which replace the typed texts only after the warning
+            // has been written. If it does not succeed, the copies still hold the typed texts.
+            std::string bank = fFremdBankcode;
+            std::string nummer = fFremdKontonummer;
+            if (WandleInIBAN(bank, nummer) == 1)
                 EintragWarnung(messages, 1, kIBANMeldungen);
+            fFremdBankcode.swap(bank);
+            fFremdKontonummer.swap(nummer);
         } else if (fFremdFormat == 1 && IBANToLaendercode(fFremdKontonummer) == "DE") {
             TeileDeutscheIBAN(fFremdBankcode, fFremdKontonummer);
         }
@@ -828,8 +839,11 @@
                                   ConvertKontonummer(fEigenKontonummer, shown, shown == 1 ? 1002 : 2000) ==
                                       account->GetKontonummer(shown == 1 ? 1002 : 2000);
                 const auto takeAccount = [&] {
-                    fEigenBankcode = Gekappt(account->GetBankKennung(fEigenFormat), kBankcodeLength);
-                    fEigenKontonummer = Gekappt(account->GetKontonummer(fEigenFormat), kKontonummerLength);
+                    // Both texts are read before either is stored, so a failure leaves the old pair.
+                    std::string bank = Gekappt(account->GetBankKennung(fEigenFormat), kBankcodeLength);
+                    std::string nummer = Gekappt(account->GetKontonummer(fEigenFormat), kKontonummerLength);
+                    fEigenBankcode.swap(bank);
+                    fEigenKontonummer.swap(nummer);
                 };
                 // The account's own data are preferred when the texts mean the same account. If
                 // they mean another one, they are converted instead, so that the difference
